The Plasma desktop code reads its own records back out of a journal's text in three places: for the user's picture and colour, for the colours kept when another program's choice of picture is taken over, and for the user's style. Each place has its own copy of the same line-by-line scan, so the rule for which lines count as a desktop's record has to be kept in step by hand. Please have that scan exist once and let all three rely on it. Results must stay exactly as they are, including for a journal without any such record.

UsersOfJournal, ChoiceBody and UsersStyle each open a std::istringstream over a journal's text, declare a scratch PlasmaDesktop, loop with std::getline and test each line with ParseRecord. Only what follows a successful parse differs. UsersOfJournal and UsersStyle use the first record and return from inside the loop, while ChoiceBody puts every record into a map keyed by id. The actual purpose of each function therefore sits two levels deep, under scanning code that is the same in all three.

The cost is mostly in reading and in later changes. In UsersStyle the answer false has two sources: the first record's plugin is not kImagePlugin, or the loop finds no record at all. These are separate returns at different depths, and one has to notice that the return inside the loop also stops the search. If the way a journal is scanned ever changes, three loops have to change together, and nothing makes a forgotten one fail to compile.

I want a function, RecordsOf, that takes the text and returns the parsed desktops as a vector in the order of the text. It belongs directly after ParseRecord, because it is the same reading step applied to a whole text instead of one line. ParseRecord stays as it is, since ReplayRecord is handed one line at a time by the journal's own replay loop and has no whole text to scan. With the vector, ChoiceBody becomes a plain range-for that fills its map, and the other two check for an empty vector and then use kept[0].

A narrower helper that returns only the first record would suit UsersOfJournal and UsersStyle, but ChoiceBody needs all of them, so one of the loops would survive. A helper that takes a callback could serve all three and still stop early, but the callers would then have to signal when to stop, which is harder to read than the loops are now. The vector does mean that the two first-record callers parse the remaining records as well. There is one record per desktop, so that is a handful of short lines, and parsing them has no effect beyond the returned values.

Take a journal whose text has an owner line, a "was" line, then a record with id "1", plugin "org.kde.image" and fillMode "2", and then a record with id "7" and plugin "org.kde.color". Today UsersStyle skips the first two lines because ParseRecord refuses them, reaches desktop "1", passes "2" to StyleOfFillMode and returns true. With RecordsOf the vector holds desktops "1" and "7", kept[0] is desktop "1", and the same "2" goes to StyleOfFillMode. UsersOfJournal likewise fills picture and colour from desktop "1" both ways, and ChoiceBody's map gets the keys "1" and "7" both ways.

If the two records are swapped, UsersStyle today meets desktop "7" first, sees a plugin other than kImagePlugin and returns false without looking at desktop "1". The new condition tests kept[0].plugin only, so it also returns false. It would be wrong to search the vector for the first desktop with a picture, because that would turn this false into true. For an empty text, or one with no desktop record, the vector is empty. Both functions then return false before they write to their output parameters, which is what falling out of the loop does now.

Order matters in ChoiceBody too. If an id occurred twice, the assignment kept[d.id] = d would let the later record win, and iterating the vector in text order keeps that. The range-for runs over the temporary that RecordsOf returns, which lives until the loop ends, so the reference d is safe. The scratch PlasmaDesktop inside RecordsOf is copied into the vector only after ParseRecord succeeds, so a refused line adds nothing.

Tests should pin down the cases where the first record decides: a picture desktop followed by a colour desktop, the reverse order, and a text with no desktop record, where users.known must stay untouched. For ChoiceBody, a text with two desktops should give each current desktop its own kept colours back, and a desktop whose id the old text lacks should keep its current colours. All of these should give the same answers before and after, since the change is meant to be invisible to callers.

@@ -267,6 +267,19 @@
     return true;
 }
 
+// The desktops a journal's text kept, in its order; every other line is
+// passed over.
+std::vector<PlasmaDesktop> RecordsOf(const std::string& text)
+{
+    std::vector<PlasmaDesktop> desktops;
+    std::istringstream in(text);
+    PlasmaDesktop d;
+    for (std::string line; std::getline(in, line);)
+        if (ParseRecord(line, d))
+            desktops.push_back(d);
+    return desktops;
+}
+
 // Puts a desktop's values back: both plugins' groups, and the plugin it
 // showed (another than these two, a slide show say, shows again as it was).
 bool Restore(const PlasmaDesktop& d)
@@ -385,16 +398,13 @@
 
     bool UsersOfJournal(const std::string& text, UsersBefore& users) override
     {
-        std::istringstream in(text);
-        PlasmaDesktop d;
-        for (std::string line; std::getline(in, line);)
-            if (ParseRecord(line, d)) {
-                users.picture = PictureOf(d);
-                users.colour = ColourOf(d);
-                users.known = true;
-                return true;
-            }
-        return false;
+        const std::vector<PlasmaDesktop> kept = RecordsOf(text);
+        if (kept.empty())
+            return false;
+        users.picture = PictureOf(kept[0]);
+        users.colour = ColourOf(kept[0]);
+        users.known = true;
+        return true;
     }
 
     bool ShowChoice(const Target& t, const std::string& picture, const StyleWord& style, const std::string& old) override
@@ -417,11 +427,8 @@
         if (!ReadDesktops(desktops))
             return false;
         std::map<std::string, PlasmaDesktop> kept;
-        std::istringstream in(old);
-        PlasmaDesktop d;
-        for (std::string line; std::getline(in, line);)
-            if (ParseRecord(line, d))
-                kept[d.id] = d;
+        for (const PlasmaDesktop& d : RecordsOf(old))
+            kept[d.id] = d;
         body.clear();
         for (PlasmaDesktop now : desktops) {
             if (const auto k = kept.find(now.id); k != kept.end()) {
@@ -446,16 +453,11 @@
     // showed no picture.
     static bool UsersStyle(const std::string& old, int& style, bool& tile)
     {
-        std::istringstream in(old);
-        PlasmaDesktop d;
-        for (std::string line; std::getline(in, line);)
-            if (ParseRecord(line, d)) {
-                if (d.plugin != kImagePlugin)
-                    return false;
-                StyleOfFillMode(d.fillMode, style, tile);
-                return true;
-            }
-        return false;
+        const std::vector<PlasmaDesktop> kept = RecordsOf(old);
+        if (kept.empty() || kept[0].plugin != kImagePlugin)
+            return false;
+        StyleOfFillMode(kept[0].fillMode, style, tile);
+        return true;
     }
 };
 
